Several grid tests run independent scenarios one after another, and each scenario starts from wherever the previous one left the grid. The test for Down on the last row covers leaving the new row by key, leaving it by mouse and typing into it, so an early failure can stop the later scenarios from running and the test name does not say what broke. Please separate the chained scenarios for new rows, opened cells, read-only grids, column widths and displayed cells, so that each has its own name and starting state. Keep the existing expectations and avoid repeated setup.

The clearest problem is in `DownOnTheLastRowAppendsAndAnEmptyNewRowIsDropped`. It appends a row with Down, drops it with Up, appends again, drops that row with a click, goes to the end with Ctrl+End, appends a third time and types "Poaceae". These are four behaviours in one body, and each starts on the row where the previous one stopped. The comments even have to explain the position inherited each time.

The chain also contains an `ASSERT_EQ` on `TableState::Insert` halfway through. Suppose Up drops the empty row correctly but leaves the grid on row 0 instead of row 1. The check for row 1 fails first. The next Down then only moves to row 1, the state stays `Browse`, the `ASSERT_EQ` fails and the test returns. The click and the typed row never run, although nothing is wrong with them.

With separate tests, the same fault fails only the test for leaving by key. The mouse test and the typing test each begin with a newly opened table and reach the last row with Ctrl+End, so they do not depend on where Up puts the grid. The failing test name then points directly at the broken behaviour.

Other tests show the same pattern on a smaller scale. The row-following test first checks headers and cell texts and ends by typing into a read-only grid. The column test covers default columns and then widths, and its name joins the two with "And". The editing test ends with a cell that is opened but not typed into. The delete test finishes by making the grid read-only.

I considered leaving the chains alone and putting `SCOPED_TRACE` around each step. That would label the failures, but a later step would still depend on the position left by an earlier one, and a failed `ASSERT_EQ` would still skip the rest. Independent starting states need separate tests, so I split along the boundaries that the blank lines and comments already mark.

Splitting the new-row test naively would copy the same setup three times: open "Liliaceae" and "Rosaceae", show the grid, go to the last row and press Down. I put that into one fixture helper, `gridOnNewRow`, which returns the grid. It uses Ctrl+End followed by Down, the sequence the present test already uses before typing "Poaceae", so it relies on no new key behaviour. The test for Down itself keeps its explicit key presses, because there the steps are the subject.

The helper returns a pointer, so it cannot contain an `ASSERT_EQ`, which needs a function returning void. An `ASSERT_EQ` in a helper would not stop the calling test anyway. Each of the three tests therefore asserts `TableState::Insert` itself, right after the call. This keeps the strength of the assertion that stands before the click today and gives the typing test the same protection.

One dependency in the chain is worth keeping. After the empty row is dropped by Up, a single Down must append again, which shows that the grid really is on the last row. That check stays in the key test as its last step, still as an `ASSERT_EQ`. The test then ends with the table in `Insert`, which is fine because the fixture's `TearDown` cancels a pending edit or insert.

For the cell that is opened without typing, I start on row 1, column 1, because that is where the present test stands when it presses F2. Down then leads to Regnr 3, exactly as it does now, and the state must still be `Browse`. I call `setFocus` first, since in the chained version the grid has already been given focus by the typing before it. The Down key keeps going to the grid and not to the editor, so the same path is exercised.

The read-only typing test also calls `setFocus`, because today a click comes before that key. The key is then sent directly to the grid, and the two existing expectations follow: the table stays in `Browse` and `editor(grid)` is `nullptr`. The header and cell checks move together into a test of their own. The `Pris` comparison reads the current record, and a newly opened grid stands on row 0, so both sides still describe the same row.

In the delete test I keep No and Yes together. They answer the same question on the same row, and the second key press also shows that a refusal does not prevent asking again. The expected count of two messages moves directly behind the deletion, where it states exactly that. Only the read-only part becomes separate, with three families and no earlier messages.

Separating the read-only part also makes its record count meaningful. If a read-only grid wrongly asked today, the question would have no scripted answer, and the scripted dialogs answer No by default. The count would remain 2, and only the message count would show 3 instead of 2. I script a Yes in the new test, so the same fault gives 2 records where 3 are expected and 1 message where 0 are expected.

The width test needs its own `ASSERT_EQ` on a column count of 1, because `column(0)` is dereferenced straight away and `GridColumns::column` returns a null pointer for a missing index. The default-column test keeps its own assertion for the same reason. Neither test shows the form, just as now. The values 150 and 90 stay, so both directions between header and column object remain covered.

The cost is some running time, because the new tests that show a grid also wait for an active window. I accept that for failures that can be read from the test name. Two tests get narrower names, so anything that selects them by the old names has to be checked; the build probably discovers tests automatically. What the tests should pin down is unchanged, and the existing expectations all survive, with the row numbers and counts adjusted only where a test now begins with a new table.

@@ -36,6 +36,16 @@
         return grid;
     }
 
+    // A grid on two families with an empty new row begun past the last one. The caller asserts
+    // that the table is inserting, as only the test itself can stop the test.
+    kit::DBGrid* gridOnNewRow() {
+        openFamilies({"Liliaceae", "Rosaceae"});
+        kit::DBGrid* grid = familyGrid();
+        QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(grid, Qt::Key_Down);
+        return grid;
+    }
+
     // Keys and focus need an active window, hence the wait. A failed ASSERT here returns from this
     // helper only; the test that called it goes on.
     void show() {
@@ -91,12 +101,6 @@
 TEST_F(Grids, CurrentRowFollowsTheTableAndTheTableFollowsAClick) {
     openThreePlants();
     kit::DBGrid* grid = plantGrid(true);
-    EXPECT_EQ(grid->model()->rowCount(), 3);
-    EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), "Regnr.");
-    EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), "Plantenavn");
-    EXPECT_EQ(grid->model()->index(1, 1).data().toString(), "Lilje");
-    EXPECT_EQ(grid->model()->index(0, 2).data().toString(),
-              plants->fieldByName("Pris").displayText());
     EXPECT_EQ(grid->currentIndex().row(), 0);
 
     // First the table moves and the grid must follow, then the click and the key move the grid and
@@ -108,19 +112,42 @@
     QTest::keyClick(grid, Qt::Key_Up);
     EXPECT_EQ(currentRegnr(), 1);
     EXPECT_EQ(grid->currentIndex().row(), 0);
-
-    QTest::keyClick(grid, 'x'); // read-only: typing edits nothing
+}
+
+TEST_F(Grids, HeadersAndCellsShowTheTable) {
+    openThreePlants();
+    kit::DBGrid* grid = plantGrid(true);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), "Regnr.");
+    EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), "Plantenavn");
+    EXPECT_EQ(grid->model()->index(1, 1).data().toString(), "Lilje");
+    // The table stands on row 0, so the field gives the text of that row.
+    EXPECT_EQ(grid->model()->index(0, 2).data().toString(),
+              plants->fieldByName("Pris").displayText());
+}
+
+TEST_F(Grids, TypingInAReadOnlyGridEditsNothing) {
+    openThreePlants();
+    kit::DBGrid* grid = plantGrid(true);
+    grid->setFocus();
+    QTest::keyClick(grid, 'x');
     EXPECT_EQ(plants->state(), db::TableState::Browse);
     EXPECT_EQ(editor(grid), nullptr);
 }
 
-TEST_F(Grids, ColumnsCanBeResizedAndDefaultToTheFields) {
+TEST_F(Grids, ColumnsDefaultToTheFields) {
     openFamilies({"Rosaceae"});
     auto* grid = form.add<kit::DBGrid>({.name = "DBGrid2", .source = &familySource});
     // No columns were added, so the grid makes one for the table's single field.
     EXPECT_TRUE(grid->columns()->defaults());
     ASSERT_EQ(grid->columns()->count(), 1);
     EXPECT_EQ(grid->columns()->column(0)->title()->caption(), "Familie");
+}
+
+TEST_F(Grids, ColumnsCanBeResized) {
+    openFamilies({"Rosaceae"});
+    auto* grid = form.add<kit::DBGrid>({.name = "DBGrid2", .source = &familySource});
+    ASSERT_EQ(grid->columns()->count(), 1);
     EXPECT_EQ(grid->horizontalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
     // Width is tied both ways: dragging the header changes the column object, and setting the
     // column changes the header.
@@ -142,8 +169,14 @@
     EXPECT_EQ(plants->state(), db::TableState::Browse);
     EXPECT_EQ(currentRegnr(), 2);
     EXPECT_EQ(plants->rowDisplayText(0, 1), "Vildrose");
-
-    // Opening a cell without typing changes nothing: the move cancels nothing and posts nothing.
+}
+
+TEST_F(Grids, OpeningACellWithoutTypingChangesNothing) {
+    openThreePlants();
+    kit::DBGrid* grid = plantGrid(false);
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(1, 1));
+    // The table never leaves browsing, so the move cancels nothing and posts nothing.
     QTest::keyClick(grid, Qt::Key_F2);
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(plants->state(), db::TableState::Browse);
@@ -169,7 +202,7 @@
     EXPECT_EQ(grid->currentIndex().row(), 0); // on the posted row in its place
 }
 
-TEST_F(Grids, DownOnTheLastRowAppendsAndAnEmptyNewRowIsDropped) {
+TEST_F(Grids, DownOnTheLastRowAppendsOneRow) {
     openFamilies({"Liliaceae", "Rosaceae"});
     kit::DBGrid* grid = familyGrid();
     // The grid starts on row 0 of two, so the first Down only moves to row 1 and the second one
@@ -182,8 +215,12 @@
     EXPECT_EQ(grid->currentIndex().row(), 2);
     QTest::keyClick(grid, Qt::Key_Down); // an empty new row does not append another
     EXPECT_EQ(grid->model()->rowCount(), 3);
-
-    QTest::keyClick(grid, Qt::Key_Up); // leaving it empty drops it
+}
+
+TEST_F(Grids, LeavingAnEmptyNewRowByKeyDropsIt) {
+    kit::DBGrid* grid = gridOnNewRow();
+    ASSERT_EQ(families->state(), db::TableState::Insert);
+    QTest::keyClick(grid, Qt::Key_Up);
     EXPECT_EQ(families->state(), db::TableState::Browse);
     EXPECT_EQ(grid->model()->rowCount(), 2);
     EXPECT_EQ(familyNames(), QStringList({"Liliaceae", "Rosaceae"}));
@@ -192,17 +229,23 @@
     // Dropping the new row left the grid on the last row, so a single Down appends again.
     QTest::keyClick(grid, Qt::Key_Down);
     ASSERT_EQ(families->state(), db::TableState::Insert);
-    clickRow(grid, 0); // leaving by the mouse drops it as well
+}
+
+TEST_F(Grids, LeavingAnEmptyNewRowByMouseDropsIt) {
+    kit::DBGrid* grid = gridOnNewRow();
+    ASSERT_EQ(families->state(), db::TableState::Insert);
+    clickRow(grid, 0);
     EXPECT_EQ(families->state(), db::TableState::Browse);
     EXPECT_EQ(grid->model()->rowCount(), 2);
     EXPECT_EQ(families->fieldByName("Familie").asString(), "Liliaceae");
     EXPECT_EQ(grid->currentIndex().row(), 0);
-
-    // The click left the grid on row 0; Ctrl+End returns to the last row so that Down appends.
-    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(grid, Qt::Key_Down);
+}
+
+TEST_F(Grids, LeavingATypedNewRowPostsIt) {
+    kit::DBGrid* grid = gridOnNewRow();
+    ASSERT_EQ(families->state(), db::TableState::Insert);
     typeInCell(grid, "Poaceae");
-    QTest::keyClick(editor(grid), Qt::Key_Up); // a typed new row is posted
+    QTest::keyClick(editor(grid), Qt::Key_Up);
     // "Poaceae" was typed at the end but sorts between the other two once posted.
     EXPECT_EQ(familyNames(), QStringList({"Liliaceae", "Poaceae", "Rosaceae"}));
 }
@@ -242,12 +285,19 @@
     EXPECT_EQ(familyNames(), QStringList({"Asteraceae", "Rosaceae"}));
     // Row 1 was deleted, and "Rosaceae" moved up into its place, so the index stays 1.
     EXPECT_EQ(grid->currentIndex().row(), 1);
-
+    // Two messages: the No to the first question did not keep the second key from asking again.
+    EXPECT_EQ(dialogs->messages.size(), 2u);
+}
+
+TEST_F(Grids, AReadOnlyGridDeletesNothingAndDoesNotAsk) {
+    openFamilies({"Asteraceae", "Liliaceae", "Rosaceae"});
+    kit::DBGrid* grid = familyGrid();
     grid->setReadOnly(true);
-    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier); // a read-only grid deletes nothing
-    EXPECT_EQ(families->recordCount(), 2);
-    // Still two messages: the read-only grid does not even ask.
-    EXPECT_EQ(dialogs->messages.size(), 2u);
+    // With a Yes waiting, a question asked by mistake would delete the row and show in the count.
+    dialogs->answer(kit::Answer::Yes);
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(families->recordCount(), 3);
+    EXPECT_EQ(dialogs->messages.size(), 0u);
 }
 
 TEST_F(Grids, FrozenTableLeavesTheGridAlone) {
